The body-fix tests only ever treat the body as starting on line 1, so a wrong line number in the notes about numbers left unchanged could go unnoticed. Cover bodies that start further down the file, because users look up those lines in an editor.

The fixedBody helper calls FixNumbers(body, fix, 1), so each check made through it sees a body that begins on line 1. The third parameter of FixNumbers is the number of the body's first line in the file, and it exists for the notes. With the constant 1, an implementation that ignored this parameter and simply counted the body's own lines would give the same notes. In a real part the header comes first, so the body starts further down.

I give fixedBody a firstLine parameter that defaults to 1 and comes after left. Existing calls then keep their meaning and their expected notes. Calling FixNumbers directly in a new test would also work, but it would repeat the copying of the body and of note.left that the helper already does.

Two properties need pinning down: the first line of the body gets firstLine itself, and lines without a finding still count. For the second, I use a comment line followed by a subfile line with colour 016 and the number 007, starting at 12. The repair turns 007 into 7 and keeps 016, and the note must say line 13. If only lines with the finding were counted, it would say line 12. Under the present helper the same body can only give line 2, which says nothing about the offset.

The other case starts at 9 and has two lines that DecimalPrecision leaves alone: one with a decimal inside its file name, and one whose matrix would become singular when 0.000001 is rounded to 0. The expected notes name lines 9 and 10, so an offset that is one too high or too low fails at once. These two reasons and the colour reason have different wording, and are probably produced in different places, so I want the offset checked for each of them. The body text is compared as well, so that a changed start line cannot affect what is rewritten. FixLineColours needs no such case here, since the new parameter only concerns the number repairs.

@@ -46,10 +46,11 @@
 }
 
 // FixNumbers rewrites the body it is given in place; this helper passes its own copy, hands that
-// copy back, and copies the reasons for what was left into left when a vector is passed.
-std::string fixedBody(std::string body, NumberFix fix, Notes* left = nullptr)
-{
-    const auto note = FixNumbers(body, fix, 1);
+// copy back, and copies the reasons for what was left into left when a vector is passed. firstLine
+// is the line of the file on which the body begins.
+std::string fixedBody(std::string body, NumberFix fix, Notes* left = nullptr, int firstLine = 1)
+{
+    const auto note = FixNumbers(body, fix, firstLine);
     if (left != nullptr)
         *left = note.left;
     return body;
@@ -100,6 +101,21 @@
               (Notes{"line 1: rounding would make it line.singular", "line 2: rounding would make it line.notconvex"}));
 }
 
+// The body stands below the header, so the notes count its lines from where it begins in the file.
+TEST(BodyFixes, NotesNameTheLinesOfTheFile)
+{
+    Notes left;
+    // The comment on line 12 has no finding but counts all the same: the line after it is 13.
+    EXPECT_EQ(fixedBody("0 // hat\r\n1 016 007 0 0 1 0 0 0 1 0 0 0 1 stud.dat", NumberFix::LeadingZeros, &left, 12),
+              "0 // hat\r\n1 016 7 0 0 1 0 0 0 1 0 0 0 1 stud.dat");
+    EXPECT_EQ(left, Notes{"line 13: the colour code \"016\" is kept as it is"});
+    const std::string body = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\1.123456.dat\r\n"
+                             "1 16 0 0 0 0.000001 0 0 0 1 0 0 0 1 stud.dat";
+    EXPECT_EQ(fixedBody(body, NumberFix::DecimalPrecision, &left, 9), body);
+    EXPECT_EQ(left, (Notes{"line 9: \"s\\1.123456.dat\" is no number of the line (it is in the file name)",
+                           "line 10: rounding would make it line.singular"}));
+}
+
 // Only line types 2 and 5 change: their colours 16 and 0x2FF0000 become 24, the triangle keeps 16,
 // and the edge line already in 24 is not counted, hence 2.
 TEST(BodyFixes, LinesAndOptionalLinesTakeTheEdgeColour)
